The on/off-hook self test's cases check the relay changes, the line states and the hook-status steps only as separate lists. A step asked before its line state or relay change took effect would therefore pass. A refused or thermally faulted hook-status step is tried at the second step only, and aborts only in a run where every change is seen.

Please check that each hook-status step is asked in the line state and relay position it is meant for. Also cover both failures at each of the four steps, and aborts in runs that end in a hardware fault.

The test behind these cases makes four hook changes with the relays and asks the device for its hook status after each one. The order is on hook in standby, off hook in standby, on hook in the active state, and off hook in the active state. What gives each answer its meaning is the pairing of a line state and a relay position with one particular step. That pairing is what the cases should hold on to first.

At present HookChanges compares three things independently. It counts the hook-status steps against c.hooks.size(), compares the first arguments of QxSetRelayState with c.relays, and compares those of QxSetLineState with c.lineStates. Each comparison is exact for its own function, but none of them says how calls of different functions interleave.

A concrete slip shows the gap. Suppose the library sends the third hook-status step first and sets QX_LINE_ACTIVE only afterwards, before the fourth. With the queued answers 0, 1, 0, 1 the step count is still four, and the relay list and the line-state list are unchanged, so the present checks pass. Yet the opening of the loop in the active state was never examined, because the line was still in standby when the device was asked.

The call log already holds what is needed, since devstub::Calls() keeps every call in order with its arguments and its status. I can walk it once, keep the current line state and relay state, and note the pair each time a QxTestLine call for QX_TEST_ID_HOOK_STATUS comes by. In the slip above, the third noted pair is QX_LINE_STANDBY with QX_RELAY_NORMAL, while the expected one is QX_LINE_ACTIVE with QX_RELAY_NORMAL, so the comparison fails at the right element.

Two details of that walk matter. The starting pair has to come from before_, the settings the bench found, because the line has a state before the test makes its first call. Also, a call the device refused has no effect, so only calls whose status is QX_STATUS_SUCCESS may move the tracked pair. Without the second rule, a refused relay change would be counted as if the loop had really moved.

I considered comparing one merged list of all calls with a fixed sequence. That would also pin the order between opening the relays and switching to the active state, and between other calls that have no bearing on the hook answer. The present cases do not require such an order, and a harmless reordering in the library would break them. The pair at the moment of the question is the property the test depends on, so I check exactly that.

The four expected pairs belong in one constant next to the cases, because they describe the self test and not a single row. A row with fewer answers than four expects just that many pairs from the front. The existing checks on counts, relays and line states stay, since they cover calls made after the last step, which the pairs do not.

The second gap is in the error endings. HookErrorEndingCase carries a status and a thermal flag for the second hook-status step, and the body queues that step's reply by hand between fixed answers for the others. A refusal at the first step, before the loop has been closed, is never tried, and neither is one in the active state. The comment above the table speaks of a refused step in general, so the table should cover the other positions too.

I make the failing step a column counted from 1, with 0 for the row whose prepare step is refused. The body then loops over the four steps and queues the healthy answer for all but the chosen one. The healthy answer follows from the expected pair: off hook when the relays are at QX_RELAY_BRIDGED_TEST, on hook otherwise. For a row that fails at the third step, the queue is 0, 1, the refusal with hook byte 0, then 1. For a row that fails at the second step, it is 0, the refusal with hook byte 1, 0, 1, which is what the present body queues.

The expected outcome of those rows does not depend on the position. A refusal is reported as QX_TEST_STATUS_RESOURCE_NA without a thermal fault. A thermal fault alone is reported as QX_TEST_STATUS_ABORTED with the fault flagged. In both cases there is one conclude. I expect the library to treat all four steps alike here, since the comment on these endings makes no distinction between steps.

In the error endings I do not fix the exact number of hook-status steps. At least failingStep of them must have been asked, because otherwise the failure could not have reached the test. Whether a thermal fault stops the sequence at once or is only reported at the end is not something the present checks settle. I therefore require no more than four steps, no fewer than the failing one, and the right pair for each step that was asked. An exact count would claim more than I know.

The third gap is the abort case. It aborts after each event count below 14, but always with the answers 0, 1, 0, 1, so only the run that sees every change is interrupted. A run that finds a change missing turns to its ending earlier, and when the loop is closed at that moment it has relays to give back. An abort in that stretch is a separate way to leave the line altered, and no case exercises it today.

Reusing the rows of kHookChangesCases covers this without a second list of answers. The row with every change seen is among them, so the present run is kept. ExpectEveryAbortLeavesLineAsFound accepts a run that finishes before the abort, so the same limit of 14 suits the shorter hardware-fault runs. Each abort uses a bench of its own, and the row's description goes into the trace so that a failure names both the row and the event count.

HookAnswers takes an initializer_list today, which cannot accept a row's vector. Taking a const reference to a std::vector<uint8_t> serves the rows and would still accept a braced list, and it lets HookChanges drop its own loop. The pair type needs the utility header, which I include directly. The library itself is not touched, and if one of the new rows failed, that would point to a real difference between the hook-status steps that deserves a look.

@@ -1,8 +1,11 @@
 // The on/off-hook self test (test 12): the hook changes the relays make in
 // the standby and the active line state, seen or not by the device's
 // hook-status step; a subscriber off hook at the start; the override that
-// the generic termination refuses; its error endings; and the line given
-// back as found, after an abort as well.
+// the generic termination refuses; its error endings, at each of the
+// hook-status steps; and the line given back as found, after an abort as
+// well, whether every change was seen or not.
+#include <utility>
+
 #include "self_test_fixture.h"
 
 namespace brixtest_tests {
@@ -25,12 +28,46 @@
         input_[0] = override;
         return Run(QXTL_TID_ON_OFF_HOOK_SELF_TEST);
     }
-    void HookAnswers(std::initializer_list<uint8_t> hooks) {
+    // A line state and the relay state that goes with it.
+    using LinePlace = std::pair<uint32_t, uint32_t>;
+    // The line state and the relays at each hook-status step asked, in
+    // order: as found, then as the calls the device took before the step
+    // left them.
+    std::vector<LinePlace> HookStepPlaces() const {
+        LinePlace now(before_.lineState, before_.relayState);
+        std::vector<LinePlace> places;
+        for (const devstub::Call &c : devstub::Calls()) {
+            if (c.fn == "QxTestLine" && c.args.at(0) == QX_TEST_ID_HOOK_STATUS)
+                places.push_back(now);
+            if (c.status != QX_STATUS_SUCCESS) continue;
+            if (c.fn == "QxSetLineState") now.first = c.args.at(0);
+            if (c.fn == "QxSetRelayState") now.second = c.args.at(0);
+        }
+        return places;
+    }
+    void HookAnswers(const std::vector<uint8_t> &hooks) {
         for (uint8_t h : hooks) QueueHookStatus(h);
     }
     const R &Res() const { return Results<R>(); }
 };
 using OnOffHookTest = BenchTest<OnOffHookBench>;
+
+// Where each of the test's hook-status steps must find the line, in the
+// order of the steps: the loop open, then closed, in standby and again in
+// the active state.
+using LinePlace = OnOffHookBench::LinePlace;
+const std::vector<LinePlace> kHookPlaces = {
+    {QX_LINE_STANDBY, QX_RELAY_NORMAL},
+    {QX_LINE_STANDBY, QX_RELAY_BRIDGED_TEST},
+    {QX_LINE_ACTIVE, QX_RELAY_NORMAL},
+    {QX_LINE_ACTIVE, QX_RELAY_BRIDGED_TEST},
+};
+// The places of the first `steps` steps (four at most).
+std::vector<LinePlace> FirstHookPlaces(std::size_t steps) {
+    std::vector<LinePlace> places = kHookPlaces;
+    places.resize(steps);
+    return places;
+}
 
 // The device's hook status after each change the relays make (on hook in
 // standby, off hook, on hook in the active state, off hook): the first one
@@ -78,10 +115,11 @@
 TEST_P(HookChanges, Case) {
     const HookChangesCase &c = GetParam();
     SCOPED_TRACE(c.why);
-    for (uint8_t h : c.hooks) QueueHookStatus(h);
+    HookAnswers(c.hooks);
     ASSERT_EQ(Drain(Start()), QXTL_STATUS_DONE);
     EXPECT_EQ(Res().status, c.status);
     EXPECT_EQ(Steps(QX_TEST_ID_HOOK_STATUS).size(), c.hooks.size());
+    EXPECT_EQ(HookStepPlaces(), FirstHookPlaces(c.hooks.size()));
     EXPECT_EQ(FirstArgs("QxSetRelayState"), c.relays);
     EXPECT_EQ(FirstArgs("QxSetLineState"), c.lineStates);
     EXPECT_EQ(Steps(QX_TEST_ID_PREPARE).size(), 1u);
@@ -134,18 +172,28 @@
 struct HookErrorEndingCase {
     const char *why;
     uint32_t prepareStatus;
-    uint32_t hookStatus;   // of the second hook-status step
-    bool thermalOnSecond;  // a thermal fault before its answer
+    std::size_t failingStep;  // the hook-status step that fails, from 1 (0: none)
+    uint32_t hookStatus;      // the status of that step
+    bool thermalBefore;       // a thermal fault before its answer
     uint32_t errorCode;
     uint8_t thermal;
     std::size_t concludes;
 };
 const HookErrorEndingCase kHookErrorEndingCases[] = {
-    {"refused hook-status step", 0, QX_TEST_STATUS_RESOURCE_NA, false, QX_TEST_STATUS_RESOURCE_NA,
-     0, 1},
-    {"thermal fault", 0, 0, true, QX_TEST_STATUS_ABORTED, 1, 1},
-    {"refused prepare", QX_TEST_STATUS_LINE_NOT_READY, 0, false, QX_TEST_STATUS_LINE_NOT_READY, 0,
-     0},
+    {"first hook-status step refused", 0, 1, QX_TEST_STATUS_RESOURCE_NA, false,
+     QX_TEST_STATUS_RESOURCE_NA, 0, 1},
+    {"second hook-status step refused", 0, 2, QX_TEST_STATUS_RESOURCE_NA, false,
+     QX_TEST_STATUS_RESOURCE_NA, 0, 1},
+    {"third hook-status step refused", 0, 3, QX_TEST_STATUS_RESOURCE_NA, false,
+     QX_TEST_STATUS_RESOURCE_NA, 0, 1},
+    {"fourth hook-status step refused", 0, 4, QX_TEST_STATUS_RESOURCE_NA, false,
+     QX_TEST_STATUS_RESOURCE_NA, 0, 1},
+    {"thermal fault at the first step", 0, 1, 0, true, QX_TEST_STATUS_ABORTED, 1, 1},
+    {"thermal fault at the second step", 0, 2, 0, true, QX_TEST_STATUS_ABORTED, 1, 1},
+    {"thermal fault at the third step", 0, 3, 0, true, QX_TEST_STATUS_ABORTED, 1, 1},
+    {"thermal fault at the fourth step", 0, 4, 0, true, QX_TEST_STATUS_ABORTED, 1, 1},
+    {"refused prepare", QX_TEST_STATUS_LINE_NOT_READY, 0, 0, false,
+     QX_TEST_STATUS_LINE_NOT_READY, 0, 0},
 };
 using HookErrorEnding = CaseTest<OnOffHookTest, HookErrorEndingCase>;
 
@@ -153,17 +201,27 @@
     const HookErrorEndingCase &c = GetParam();
     SCOPED_TRACE(c.why);
     QueueStep(QX_TEST_ID_PREPARE, c.prepareStatus);
-    QueueHookStatus(0);
-    devstub::Reply second;
-    second.testStatus = c.hookStatus;
-    second.data = std::vector<uint8_t>(16, 0);
-    second.data->at(0) = 1;
-    if (c.thermalOnSecond) second.faultBefore = QX_LINE_EVID_THERM_FLT;
-    devstub::QueueTestAnswer(QX_TEST_ID_HOOK_STATUS, second);
-    QueueHookStatus(0);
-    QueueHookStatus(1);
+    for (std::size_t step = 1; step <= kHookPlaces.size(); ++step) {
+        // The hook as a device that sees every change reports it.
+        const uint8_t offHook = kHookPlaces[step - 1].second == QX_RELAY_BRIDGED_TEST ? 1 : 0;
+        if (step != c.failingStep) {
+            QueueHookStatus(offHook);
+            continue;
+        }
+        devstub::Reply failing;
+        failing.testStatus = c.hookStatus;
+        failing.data = std::vector<uint8_t>(16, 0);
+        failing.data->at(0) = offHook;
+        if (c.thermalBefore) failing.faultBefore = QX_LINE_EVID_THERM_FLT;
+        devstub::QueueTestAnswer(QX_TEST_ID_HOOK_STATUS, failing);
+    }
 
     ASSERT_EQ(Drain(Start()), QXTL_STATUS_ERROR_QX_TEST);
+    // The failing step was reached, and each step asked found its place.
+    const std::vector<LinePlace> places = HookStepPlaces();
+    ASSERT_LE(places.size(), kHookPlaces.size());
+    EXPECT_GE(places.size(), c.failingStep);
+    EXPECT_EQ(places, FirstHookPlaces(places.size()));
     EXPECT_EQ(results_.area.error.errorCode, c.errorCode);
     EXPECT_EQ(results_.area.error.thermalFaultDetected, c.thermal);
     const std::vector<devstub::Call> concludes = Steps(QX_TEST_ID_CONCLUDE);
@@ -175,10 +233,14 @@
 INSTANTIATE_TEST_SUITE_P(OnOffHook, HookErrorEnding, ::testing::ValuesIn(kHookErrorEndingCases));
 
 TEST(OnOffHook, AbortAtAnyEventGivesTheLineBackAsFound) {
-    ExpectEveryAbortLeavesLineAsFound<OnOffHookBench>(14, [](OnOffHookBench &t) {
-        t.HookAnswers({0, 1, 0, 1});
-        return t.Start();
-    });
+    // The run that sees every change, and each that ends in a hardware fault.
+    for (const HookChangesCase &c : kHookChangesCases) {
+        SCOPED_TRACE(c.why);
+        ExpectEveryAbortLeavesLineAsFound<OnOffHookBench>(14, [&c](OnOffHookBench &t) {
+            t.HookAnswers(c.hooks);
+            return t.Start();
+        });
+    }
 }
 
 }  // namespace
